The engine tests check too little of the promise that deep graphs do not consume native stack. The deep classification test builds a single chain that nests to the left and classifies it on the main thread, so its verdict depends on how large a stack the environment grants. Chains nested through arguments or lambdas are missing there, and no test checks releasing a deep graph on a limited stack. Please cover classification and release of left-nested and right-nested graphs a million levels deep on a small, fixed stack, and hold the deep substitution test's own classification and release to it as well.

ClassifiesDeepChainsWithoutRecursion claims more than it checks. It wraps "[]" in a million applications through their left part, then calls is_data directly on the thread that runs the test. If classify_graph became recursive, failure would depend on that thread's stack limit. Under an ordinary limit of a few megabytes the process would probably crash, but with an unlimited stack the test could still pass.

The second gap is direction. A walk that loops down the left part and recurses into the right part is an easy mistake to make, and the present chain would not expose it, because each right part is only the atom "[a]". I therefore want a chain that grows through the argument, and one made of nested lambdas, since a lambda node carries its body in the right part and also has a binder to account for in the free variables.

The remedy is already in use. The deep substitution test runs substitute through on_small_stack, which gives the work a 1 MiB stack. With a million levels that leaves about one byte per level, so even a tiny frame per level overflows whatever the environment allows. The helper is defined further down, beside the substitution tests, so I declare it ahead of the first test. Moving its whole body would also work, but it would relocate a block of unchanged code for no gain. Raising the depth on the main thread instead would cost memory and still leave the outcome tied to the environment.

For classification I build three graphs in one loop and ask the questions inside the small-stack work, because the first question is what triggers the walk. The left-nested list keeps its is_data check. For the other two I start from the variable "x" and read free_variables: one chain applies K to the previous graph, the other binds "y" around it. Neither step binds "x", so the expected answer is the single bit 1u << ('x' - 'a'), that is bit 23. This is a useful value to pin down, because it can only reach the top if the walk gets to the bottom and carries the result through every level. The answers go into locals and the expectations run after the thread has finished, which keeps the small-stack work down to the calls under test.

Release needs a test of its own. cell.h promises that releasing a graph never recurses on the native stack, yet the present deep chain is simply dropped at the end of its test, on the main thread. I build one left-nested and one right-nested chain from a single shared K atom and assign empty handles to both on the small stack. Merely surviving would be a weak check, so I also read live_cells before and after.

The count can be exact. With a depth of 1000000, each chain owns 1000000 pairs, and the shared K survives because the test still holds its own handle. The difference between the two readings should therefore be 2000000. A release that stopped early would give a smaller number even though it did not crash. I take both readings inside the same piece of work, so nothing else the test does falls between them.

The substitution test has the same weakness around its edges. It calls classify on the million-level body before entering the small stack, and both body and result are released when the test returns. That body mixes left parts, right parts and binders, so it is the best graph available for catching a walk that handles the pure directions but not their alternation. I move the classify call into the small-stack work ahead of substitute, and release both graphs there once the last expectation has read the bottom atom. The order matters, because c is a raw pointer into result and must not be read after the release.

The existing expectations stay: the list must still be data, and the substituted graph must still have no free variables and end in "5". The cost is some extra memory and time for the additional million-level graphs. One thing to keep in mind is that the release now happens on a different thread from the one that built the graphs. The substitution test already hands cells from the small-stack thread back to the main one, so I expect the opposite direction to be fine too, but a run has to confirm it.

@@ -25,6 +25,9 @@
     // Parses a normalised expression of the language.
     static CellRef parse(const char* text) { return ParseExpression(text); }
 };
+
+// Runs work on a thread with a 1 MiB stack; defined beside the substitution tests.
+void on_small_stack(const std::function<void()>& work);
 
 TEST_F(Engine, ClassifiesAtoms) {
     struct Case {
@@ -82,9 +85,42 @@
 }
 
 TEST_F(Engine, ClassifiesDeepChainsWithoutRecursion) {
-    CellRef chain = A("[]");
-    for (int i = 0; i < 1'000'000; ++i) chain = P(std::move(chain), A("[a]"));
-    EXPECT_TRUE(is_data(chain.get()));
+    CellRef k = A("K");
+    CellRef list = A("[]"), arguments = A("x"), lambdas = A("x");
+    for (int i = 0; i < 1'000'000; ++i) {
+        list = P(std::move(list), A("[a]"));
+        arguments = P(k, std::move(arguments));
+        lambdas = lambda("y", std::move(lambdas));
+    }
+    bool list_is_data = false;
+    uint32_t arguments_free = 0, lambdas_free = 0;
+    on_small_stack([&] {
+        list_is_data = is_data(list.get());
+        arguments_free = free_variables(arguments.get());
+        lambdas_free = free_variables(lambdas.get());
+    });
+    EXPECT_TRUE(list_is_data);
+    // The variable at the bottom is seen from the top.
+    EXPECT_EQ(arguments_free, 1u << ('x' - 'a'));
+    EXPECT_EQ(lambdas_free, 1u << ('x' - 'a'));
+}
+
+TEST_F(Engine, ReleasesDeepChainsWithoutRecursion) {
+    constexpr int kDepth = 1000000;
+    CellRef k = A("K");
+    CellRef left = k, right = k;
+    for (int i = 0; i < kDepth; ++i) {
+        left = P(std::move(left), k);
+        right = P(k, std::move(right));
+    }
+    size_t before = 0, after = 0;
+    on_small_stack([&] {
+        before = live_cells();
+        left = CellRef();
+        right = CellRef();
+        after = live_cells();
+    });
+    EXPECT_EQ(before - after, size_t{2} * kDepth);  // every pair; k itself is still held
 }
 
 TEST_F(Engine, LazyHeadIsNeverForcedForUnusedArguments) {
@@ -200,9 +236,11 @@
         else
             body = lambda("y", std::move(body));
     }
-    classify(body.get());
     CellRef result;
-    on_small_stack([&] { result = substitute(body, A("5"), 'x'); });
+    on_small_stack([&] {
+        classify(body.get());
+        result = substitute(body, A("5"), 'x');
+    });
     ASSERT_TRUE(result);
     EXPECT_EQ(free_variables(result.get()), 0u);
     Cell* c = result.get();
@@ -210,6 +248,10 @@
     for (; is_pair(c); ++depth) c = depth % 3 == 0 ? left_of(c) : right_of(c);
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(atom_bytes(c), "5");
+    on_small_stack([&] {
+        result = CellRef();
+        body = CellRef();
+    });
 }
 
 // A list literal nested deep and applied converts in one pass: the machine's steps and the
